The text output of a version diff gives row counts table by table, so a reader comparing two versions with differences in several tables has to add them up by hand. When more than one table differs, finish the text diff with the overall counts, including edits in place.

The text part of `PrintDiff` goes through `diff.sections`, skips the empty ones and prints a line of counts for each remaining table. The only thing it remembers across sections is the `any` flag, which decides whether "no differences" is printed. Nothing tells the reader how large the whole difference is, and with many rows listed between the count lines, adding them up by eye is tedious.

I replace `any` with a count of the tables that differ and keep four running sums beside it. The total should read exactly like a table's own counts, including the rule that the edited-in-place part appears only when there are such edits. I therefore move that wording into a small helper, `Counts`, which serves both lines, instead of repeating the stream expression after the loop. The total goes last because the sums are complete only then, and the end of a long listing is where a reader in a terminal is looking. I leave the JSON form alone: it is meant for tools, which can count rows themselves.

Suppose one table has 2 added rows and 1 edit in place, and another has 1 deleted and 3 changed rows. Today their lines end in "2 added, 0 deleted, 0 changed, 1 edited in place" and "0 added, 1 deleted, 3 changed", and no sum follows. With the change those two lines stay the same, and the output ends with "total of 2 tables: 2 added, 1 deleted, 3 changed, 1 edited in place". If only the first table differs, no total appears, since it would merely repeat that table's counts. If no table differs, "no differences" is still the closing line.

A test should pin down the cases of zero, one and two differing tables, and a total without edits. The demo always asks for the text form, so its diff gains the closing line too when several tables differ. Any check that compares a whole text diff of that kind still has to be looked at.

@@ -112,6 +112,13 @@
 std::string Version(const ReportVersion& v) {
     return "report " + std::to_string(v.report_id) + " (version " +
            std::to_string(v.version_order) + ", " + v.Kind() + ")";
+}
+
+// "2 added, 0 deleted, 1 changed", followed by ", 3 edited in place" when there are edits.
+std::string Counts(size_t added, size_t deleted, size_t changed, size_t edits) {
+    std::string s = std::to_string(added) + " added, " + std::to_string(deleted) + " deleted, " +
+                    std::to_string(changed) + " changed";
+    return edits ? s + ", " + std::to_string(edits) + " edited in place" : s;
 }
 
 }  // namespace
@@ -144,20 +151,22 @@
     }
     out << Version(diff.from) << " -> " << Version(diff.to) << ", report group "
         << diff.from.report_group_id << "\n";
-    bool any = false;
+    size_t tables = 0, added = 0, deleted = 0, changed = 0, edits = 0;
     for (const SectionDiff& s : diff.sections) {
         // Text output skips sections with nothing in them. If every section is skipped, one "no
         // differences" line is printed instead.
         if (s.Empty()) continue;
-        any = true;
+        ++tables;
+        added += s.added.size();
+        deleted += s.deleted.size();
+        changed += s.changed.size();
+        edits += s.edits.size();
         out << s.section.table;
         // Only record sections get a class name after the table name.
         if (s.section.record) out << " (" << s.section.ClassName() << ")";
-        out << ": " << s.added.size() << " added, " << s.deleted.size() << " deleted, "
-            << s.changed.size() << " changed";
         // In-place edits are counted apart from the added, deleted and changed rows, and they are
         // listed last.
-        if (!s.edits.empty()) out << ", " << s.edits.size() << " edited in place";
+        out << ": " << Counts(s.added.size(), s.deleted.size(), s.changed.size(), s.edits.size());
         out << "\n";
         for (const DiffRow& r : s.added)
             out << "  added    group " << r.group_id << ", row " << r.unique_id << ": "
@@ -172,7 +181,11 @@
             out << "  edited   group " << e.group_id << ", row " << e.unique_id << " (report "
                 << e.report_id << "): " << TextEdit(e) << "\n";
     }
-    if (!any) out << "no differences\n";
+    if (tables == 0) out << "no differences\n";
+    // A single table's own line already gives the total.
+    if (tables > 1)
+        out << "total of " << tables << " tables: " << Counts(added, deleted, changed, edits)
+            << "\n";
 }
 
 void PrintHistory(std::ostream& out, const RowHistory& h, bool json) {
